The rotation logic in CrossPromo::GetGameId is harder to read than it should be. It spells the wrap-around step in two different ways, repeats the preference write in both mode branches, and tests the delay through a signed difference compared with zero. Make the function read plainly, so that the rules of `count` and `time` mode are obvious. The offered games, stored positions and timing must stay as they are.

GetGameId does three things: it reads the stored position, steps past the running game, and stores the position for next time. The rules are simple, but the code hides them. The step to the following row is `(a + 1) % n` after the skip and `a + 1 == n ? 0 : a + 1` a line later, so a reader has to prove that the two agree. The same `Prefs::SetInt(kPositionKey, next)` stands in both branches, which makes the modes look more different than they are. The delay test `startTime.SecondsSince(DateTime::Now()) <= 0.0` has to be turned round in the head before it says "the delay has run out".

I want the step to exist once, under a name, so I put a small function next to `kPositionKey` in the unnamed namespace and use it for both the skip and the stored position. A private member would need a declaration in the class, and nothing about the step depends on the object. The modulo form is safe because the function returns -1 for an empty table before any step is taken, and because the position is brought into range first.

For the modes, the real difference is that `time` mode may leave the position alone, and restarts the timer when it does advance. An early return for "timed and not yet due" states the first half, and a single write followed by a conditional ResetTimer states the second. I keep the test as "not `count`" instead of "is `time`", because the present else branch also takes any value other than `count`. DateTime already has ordering operators, so `DateTime::Now() < startTime` can replace the subtraction. It is the exact negation of the old condition: when both moments are equal, the old difference is 0.0 and the position advances, and under the new test the early return is not taken, so it advances as well. The clock is still read for the comparison only outside `count` mode.

Take four games, `skipGameID` 3, `count` mode and a stored 3. Today `a` becomes 0 through the modulo, `next` is 1, and the call stores 1 and returns 0. The new lines step from 3 to 0, store the row after 0, which is 1, and return 0. In `time` mode with a stored 2 and `startTime` 20 seconds ahead, the old difference is 20, so nothing is stored and 2 is returned; the new early return does the same. Once the delay has run out, both versions store 3, restart the timer and return 2.

A test should pin down the wrap at the last row, a skipped last row, and a table whose one game is skipped, where the step has to come back to row 0 for OnEnable to catch. For `time` mode, DateTime::FakeNowForTesting can freeze the clock just before `startTime` and exactly at it, which fixes the boundary. I also use `row` and `rows` in place of `a` and `n`, since the surrounding comments already speak of rows.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kPositionKey = "cross_promo_game";
+
+// The row that follows `row` in a table of `rows` rows (at least one); row 0 follows the last.
+int RowAfter(int row, int rows) { return (row + 1) % rows; }
 }
 
 void CrossPromo::Reflect(TypeBuilder<CrossPromo>& t) {
@@ -45,25 +48,23 @@
 void CrossPromo::ResetTimer() { startTime = DateTime::Now().AddSeconds(adsDelay); }
 
 int CrossPromo::GetGameId() {
-  const int n = static_cast<int>(games.size());
-  if (n == 0) return -1;
+  const int rows = static_cast<int>(games.size());
+  if (rows == 0) return -1;
   // Positions wrap round the table, also after the skip; one stored at or past the end counts as 0.
-  int a = Prefs::GetInt(kPositionKey);
-  if (a < 0 || a >= n) a = 0;
+  int row = Prefs::GetInt(kPositionKey);
+  if (row < 0 || row >= rows) row = 0;
   // With four games and skipGameID 1, a stored 1 becomes 2, and 3 is stored for next time. In a
   // table of one skipped game the step returns to the same row, which OnEnable has to catch. The
   // default -1 skips nothing.
-  if (a == skipGameID) a = (a + 1) % n;
-  const int next = a + 1 == n ? 0 : a + 1;
-  if (typeOfAds == CrossPromoType::count) {
-    Prefs::SetInt(kPositionKey, next);
-  } else if (startTime.SecondsSince(DateTime::Now()) <= 0.0) {
-    // Once the delay has run out the position advances, but this call still returns the old row;
-    // the new one appears at the next enabling.
-    Prefs::SetInt(kPositionKey, next);
-    ResetTimer();
-  }
-  return a;
+  if (row == skipGameID) row = RowAfter(row, rows);
+  // In time mode the stored position stays as it is until the delay has run out.
+  const bool timed = typeOfAds != CrossPromoType::count;
+  if (timed && DateTime::Now() < startTime) return row;
+  // The position advances, but this call still returns the old row; the new one appears at the
+  // next enabling.
+  Prefs::SetInt(kPositionKey, RowAfter(row, rows));
+  if (timed) ResetTimer();
+  return row;
 }
 
 void CrossPromo::OnEnable() {
